While a region window can still be sized, its four size handles look the same whether or not the mouse is on one. The only hint is the cursor shape, and left and right share one shape, as do top and bottom. Please make the handle under the mouse stand out, for the resizer picture as well as for the drawn grips. The handle being dragged should stay marked for the whole drag. The mark should go when the mouse leaves the window, and no outdated mark should come back with the handles. The cursors and the sizing itself stay as they are.

The region window already works out which edge the mouse is on. `OnMouseMove` calls `HitEdge`, stores the answer in `hotEdge_`, derives `cursor_` from it and sets that cursor. The painting code does not use the answer: the resizer loop in `PaintPictures` draws the same picture at every origin, and `PaintGrips` outlines every square with the same `NULL_BRUSH`. The user therefore has only the cursor to go by, and `EdgeCursor` gives left and right the same shape, as it does top and bottom.

The information is there and only has to reach the painting, so I build on `hotEdge_` instead of introducing a second state. This also suits the class, because its declaration lives in a header that I want to leave alone. Everything new can be a constant or a free function in the anonymous namespace, and the existing members carry the rest.

Painting has to match an edge with an origin. `ResizerImageOrigins` and `GripOrigins` both return four points, for the left, top, right and bottom edges in that order. I put that order into one small table, `kHandleEdges`, and both drawing loops walk their origins by index and compare the table entry with `hotEdge_`. `Edge::kNone` is not in the table, so with no edge hit no handle is marked. Casting the enum to an index would work too, but it would silently depend on the numbering of `Edge`.

The two kinds of handle need different marks. A drawn grip consists of outlined squares, so filling the squares of the marked grip with `BLACK_BRUSH` is clear and needs no extra geometry. A picture can look like anything, so I draw it as before and put a black frame on top, two pixels wide and just inside the picture's border. Staying inside the border matters because the handles sit at the window's edges, where a frame around the outside would probably be cut off.

Take a resizer picture of 32 by 32 pixels whose origin is (0, 134). Today `Draw` places it there and nothing else happens, wherever the mouse is. With the mark, `DrawMarkFrame` adds two one-pixel rectangles: one at (0, 134) with width and height 31, and one at (1, 135) with width and height 29. GDI+ also covers the pixels at the far right and bottom of a rectangle, so 31 is the value that ends on the picture's last column and row.

For the grips, suppose that the mouse is on the left handle and `HitEdge` answers `Edge::kLeft`. At present, all four grips come out as hollow squares. With the change, the grip at index 0 is drawn with `BLACK_BRUSH` selected and comes out solid, while those at indices 1, 2 and 3 get `NULL_BRUSH` and stay hollow. The brush is chosen anew for each grip, so a filled one cannot affect the next. `oldBrush` is still taken from the first selection and restored at the end.

A mark that follows the mouse needs a repaint when the edge changes, but not on every mouse message. I use `std::exchange` to store the new edge and compare it with the previous one, and I call `Repaint` only when they differ. That invalidates the whole client area, which is more than one handle needs. Invalidating a single handle would mean loading the resizer picture in the mouse handler just to learn its size. `OnMovingOrSizing` already repaints the whole window for each proposed rectangle, so one repaint per change of edge seems acceptable.

The mouse can also leave the window directly from a handle, which is likely because the handles lie on the border. No further `WM_MOUSEMOVE` arrives then, and the mark would stay. Windows sends `WM_MOUSELEAVE` only on request and only once per request, so `OnMouseMove` calls `TrackMouseLeave` each time while the window is resizable. Asking again while a request is pending does no harm. The leave message then clears `hotEdge_`.

Dragging needs one exception. `OnLeftButtonDown` hands over to the system's size loop through `WM_SYSCOMMAND`, and that loop captures the mouse for the dialog. The mouse can get ahead of the edge, for example when the region is already at its minimum size, and a leave message at that moment would drop the mark in the middle of the drag. I therefore ignore `WM_MOUSELEAVE` while `GetCapture` returns the dialog.

Ignoring that message uses up the request, so something has to settle the state after the drag. `WM_EXITSIZEMOVE` is the natural point. There I read the mouse position, convert it to client coordinates, ask `HitEdge` again and request a new leave message. If the mouse is outside the window by then, Windows answers that request at once with `WM_MOUSELEAVE`, which arrives after the capture is gone and clears the mark. I do not reuse `OnMouseMove` here, because it also sets the cursor, and the mouse may be over some other program's window.

The button press marks its edge as well. Usually a mouse move has done that already, but the handles can appear under a resting mouse, and then the press is the first message to tell which edge is meant. The press already computes the edge for the cursor and the system command, so storing it costs one line. A press away from the handles gives `Edge::kNone`, and the whole window is moved with no handle marked.

The window is resizable only while the first target waits, and it can become resizable again when the user recalibrates. `OnMouseMove` returns early outside that phase and today leaves `hotEdge_` untouched, which is harmless as long as painting ignores it. Once painting uses it, an old edge could come back marked with the handles although the mouse has moved elsewhere. The early return therefore sets `hotEdge_` to `Edge::kNone` first. It needs no repaint, because `PaintPictures` draws handles only when `IsResizable` is true.

I leave `cursor_` as it is. It is still derived from the edge under the mouse, the press still shows `IDC_SIZEALL` or the edge cursor, and the command sent to the system is unchanged. A window that is not resizable is painted as it is now.

Most of this depends on real window messages, so it probably has to be checked by hand on a region window, once with the resizer picture and once without it. Three things are worth pinning down: each of the four edges marks its own handle, which confirms the order in `kHandleEdges`; a drag past the minimum size keeps the mark until the button is released; and leaving the window clears it. Recalibrating after the mouse has moved off a handle should bring back four unmarked handles.

@@ -5,7 +5,8 @@
  * and Escape become calls on the session. The session in turn calls back to place the window, show
  * texts and buttons, repaint and end the dialog. Mouse, moving and sizing messages act only while
  * the session reports the window resizable. Painting uses pictures from the language folders when
- * GDI+ started, and plain GDI shapes otherwise.
+ * GDI+ started, and plain GDI shapes otherwise. The size handle under the mouse, or being dragged,
+ * is painted marked; once the window is no longer resizable, a mouse move only forgets that mark.
  */
 #include "calibration/win32/calibration_window.h"
 
@@ -15,8 +16,10 @@
 #include <objidl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "calibration/cursor_display.h"
 #include "calibration/win32/gdiplus_session.h"
@@ -39,6 +42,12 @@
 // The drawn target: circles of these diameters and a cross of this length.
 constexpr int kCircleDiameters[] = {40, 30, 20};
 constexpr int kCrossLength = 50;
+
+// The edges of the size handles, in the order in which ResizerImageOrigins and GripOrigins give
+// the handles' origins.
+constexpr Edge kHandleEdges[] = {Edge::kLeft, Edge::kTop, Edge::kRight, Edge::kBottom};
+// The width in pixels of the frame that marks a handle picture.
+constexpr int kMarkFrameWidth = 2;
 
 // Window placement and the clamping of moves and sizes are measured against the primary monitor's
 // size in pixels.
@@ -84,6 +93,32 @@
     return IDC_ARROW;
 }
 
+// Marks a handle picture with a black frame just inside its border, so that nothing of the frame
+// falls outside the window when the picture touches the window's edge.
+void DrawMarkFrame(Gdiplus::Graphics& graphics, PixelPoint origin, PixelSize size) {
+    const Gdiplus::Pen pen(Gdiplus::Color(0, 0, 0));
+    for (int inset = 0; inset < kMarkFrameWidth; ++inset) {
+        // DrawRectangle also covers the pixels at the far right and bottom, hence the 1.
+        graphics.DrawRectangle(&pen, origin.x + inset, origin.y + inset, size.width - 1 - 2 * inset,
+                               size.height - 1 - 2 * inset);
+    }
+}
+
+// Asks for one WM_MOUSELEAVE. It comes at once when the mouse is not over the dialog, and each
+// request is used up by the message it brings.
+void TrackMouseLeave(HWND dialog) {
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, dialog, 0};
+    TrackMouseEvent(&track);
+}
+
+// Where the mouse is now, in client coordinates, for messages that do not carry its position.
+PixelPoint MousePosition(HWND dialog) {
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(dialog, &point);
+    return {point.x, point.y};
+}
+
 // A dialog procedure's answer to a message that has a result of its own.
 INT_PTR Answer(HWND dialog, LRESULT result) {
     // A dialog procedure returns only handled or not handled, so a message's real result goes into
@@ -165,6 +200,20 @@
             OnMovingOrSizing(*reinterpret_cast<RECT*>(lParam),
                              message == WM_MOVING ? RegionChange::kMove : RegionChange::kSize);
             return Answer(dialog, TRUE);
+        case WM_MOUSELEAVE:
+            // The system's size loop holds the capture; the dragged edge stays marked wherever the
+            // mouse goes, and WM_EXITSIZEMOVE settles the mark afterwards.
+            if (GetCapture() != dialog && std::exchange(hotEdge_, Edge::kNone) != Edge::kNone) Repaint();
+            return TRUE;
+        case WM_EXITSIZEMOVE: {
+            // The drag is over, so the mark goes to the edge that the mouse is on now, if any. A
+            // leave message during the drag was ignored, so a new one is requested.
+            const PixelPoint position = MousePosition(dialog);
+            const Edge edge = session_.IsResizable() ? HitEdge(position, ClientSize(), handleZone_) : Edge::kNone;
+            if (std::exchange(hotEdge_, edge) != edge) Repaint();
+            TrackMouseLeave(dialog);
+            return TRUE;
+        }
         case WM_SIZE:
             Repaint();
             return TRUE;
@@ -222,13 +271,21 @@
     return true;
 }
 
-// The edge under the mouse and its cursor are remembered so that WM_SETCURSOR keeps showing it.
-// handleZone_ takes the touch picture's size whenever one is drawn.
+// The edge under the mouse is remembered so that painting marks its handle, and its cursor so that
+// WM_SETCURSOR keeps showing it. handleZone_ takes the touch picture's size whenever one is drawn.
 void CalibrationWindow::OnMouseMove(PixelPoint point) {
-    if (!session_.IsResizable()) return;
-    hotEdge_ = HitEdge(point, ClientSize(), handleZone_);
-    cursor_ = EdgeCursor(hotEdge_);
+    if (!session_.IsResizable()) {
+        // No handle is painted now, but a recalibration can bring the handles back, and an edge
+        // that the mouse has left since must not be marked then.
+        hotEdge_ = Edge::kNone;
+        return;
+    }
+    const Edge edge = HitEdge(point, ClientSize(), handleZone_);
+    cursor_ = EdgeCursor(edge);
     SetCursor(LoadCursorW(nullptr, cursor_));
+    TrackMouseLeave(dialog_);
+    // Repainting only when the edge changes keeps plain mouse movement free of flicker.
+    if (std::exchange(hotEdge_, edge) != edge) Repaint();
 }
 
 // The cursor shows a move when no edge is hit and an edge resize otherwise. Capture is released
@@ -237,6 +294,8 @@
     if (!session_.IsResizable()) return;
     const Edge edge = HitEdge(point, ClientSize(), handleZone_);
     SetCursor(LoadCursorW(nullptr, edge == Edge::kNone ? IDC_SIZEALL : EdgeCursor(edge)));
+    // The handles may have appeared under a resting mouse, with no move to mark the edge before.
+    if (std::exchange(hotEdge_, edge) != edge) Repaint();
     ReleaseCapture();
     SendMessageW(dialog_, WM_SYSCOMMAND, SizeOrMoveCommand(edge), 0);
 }
@@ -294,8 +353,11 @@
     }
     if (session_.IsResizable()) {
         if (const auto resizer = picture(kResizerImage)) {
-            for (const PixelPoint origin : ResizerImageOrigins(client, resizer->size))
-                Draw(*graphics, *resizer, origin);
+            const auto origins = ResizerImageOrigins(client, resizer->size);
+            for (std::size_t i = 0; i < origins.size(); ++i) {
+                Draw(*graphics, *resizer, origins[i]);
+                if (kHandleEdges[i] == hotEdge_) DrawMarkFrame(*graphics, origins[i], resizer->size);
+            }
         } else {
             PaintGrips(dc, client);
         }
@@ -323,11 +385,15 @@
 }
 
 // Each grip is a kGripSquares by kGripSquares block of outlined squares at kGripPitch spacing,
-// starting at each origin that GripOrigins gives for the handle zone.
+// starting at each origin that GripOrigins gives for the handle zone. The squares of the marked
+// grip, the one at hotEdge_, are filled black.
 void CalibrationWindow::PaintGrips(HDC dc, PixelSize client) {
     const HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
     const HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    for (const PixelPoint origin : GripOrigins(client, handleZone_)) {
+    const auto origins = GripOrigins(client, handleZone_);
+    for (std::size_t i = 0; i < origins.size(); ++i) {
+        const PixelPoint origin = origins[i];
+        SelectObject(dc, GetStockObject(kHandleEdges[i] == hotEdge_ ? BLACK_BRUSH : NULL_BRUSH));
         for (int row = 0; row < kGripSquares; ++row) {
             for (int column = 0; column < kGripSquares; ++column) {
                 const int left = origin.x + column * kGripPitch;
